Rebuilding the expiry schedules goes wrong when the vault is used meanwhile. A record created, changed or trashed during the walk can lose a valid schedule, get an outdated date back, or be skipped because the pages shift. A vault that is locked or switched at the wrong moment makes readable records count as unreadable, so their schedules may be removed. The rebuild should leave each schedule matching its record as currently stored. It should end with the usual "Reindex aborted" error once its vault is locked or no longer active, and honour an abort while removing schedules too.

The rebuild in `rebuildExpirySchedules` works in two steps. It pages through the live records 100 at a time, opens each payload, writes a schedule where a date comes out and notes the id in `indexed`. Then, in one transaction, it deletes each schedule whose id is not in `indexed`. That is correct only if nothing else touches the vault during the walk. Nothing in these lines guarantees that, and the `aborted` and `onProgress` callbacks suggest a long job that runs beside normal use.

The first weakness is the paging. Every page is a fresh query with an `offset`, so a record that leaves the listing shifts all later ones. Take 150 live records, where one from the first page is trashed before the second page is read. The second query starts at offset 100, but the record that stood at index 100 now stands at index 99, so neither page contains it. It never enters `indexed`, and the last step deletes its schedule although its payload still has a date.

The second weakness is that the last step trusts `indexed` as if it described the present. A record created after its place in the walk has passed gets its schedule from its own creation, but its id is not in the set. The removal step then deletes a schedule that was written moments earlier. The same happens to a record that had no date when it was visited and receives one afterwards.

The third weakness is the gap between reading and writing. The page holds whole records, and up to 100 payloads are opened from it one after another. Suppose a record is read with the date 2026-05-01 and is then updated to 2027-05-01 before its turn. The update stores the schedule for 2027-05-01, and the rebuild writes 2026-05-01 over it from the old payload. A record trashed in the same gap gets back a schedule that trashing had just removed.

The fourth weakness is in the `catch` around the decryption, which treats any exception as a record that cannot be read. Apart from an abort, `stop` checks only that a key exists, and only before a page or a record. If the vault locks just after the check for the last record, the decryption fails, the loop ends, and the removal step runs without asking again. If another vault has become active, there is a key, but it is the wrong one. The records then count as unreadable, and their schedules are deleted if the session still answers.

I deal with the paging by separating the listing from the visiting. The ids are collected inside `withReadSnapshot`, so all pages come from one state of the database and the offsets cannot shift between them. In the example, all 150 ids are in the list. The trashed record is read again at its turn, is no longer live and is passed over, while the record at index 100 is visited as it should be. I keep only ids, because holding every sealed payload in memory would be wasteful and the records have to be read afresh anyway.

Running the whole rebuild in one transaction would also give a single state, but it does not work here. `decryptAssetPayloadWithExtras` opens the vault database itself, and the SQL client refuses such a queued call from code that already holds a transaction. It would also block other writes for as long as the decryption takes. So the payload has to be opened outside the transaction, and the write has to make sure that its answer still holds.

That is the task of the `settle` lambda. It reads the record, opens the payload, derives the date, and then starts a short transaction in which it reads the record again. If the sealed fields, the category and the live state are the same, it writes or deletes the schedule. Otherwise it writes nothing and starts over with the record as it is now. In the date example, the second read shows a different sealed payload, so the next round derives 2027-05-01 and stores that date.

The comparison is in `sameSealedRecord`. I do not use the equality operator of `AssetItem`, because it would also compare the title and the update time, and a new title cannot change a date. Two missing records count as the same, so a schedule whose record no longer exists is still removed. Each further round needs a real change in between, and `stop` is asked before it starts, so the loop cannot continue past an abort.

The removal step now uses the same lambda. It still goes through the schedules that are not in `indexed`, but each one is judged by its current record. If that record is live and its payload gives a date, the schedule is written again and its id counts as indexed. If the record is gone, no longer live, unreadable or without a date, the schedule is deleted and `removed` grows by one, only when a row really went. During the walk a record without a date is left alone, so removals still wait until all records have been visited.

For the lock and the change of vault I add `vaultGone`, which is true when the key is missing or empty, or when the active vault is not `vaultId`. `stop` uses it, and the `catch` asks it as well before it accepts that a payload is unreadable. Both cases end with the same `reindex_aborted` error, which is now built in one helper. A record that is really damaged is still treated as having no date, since the vault is open in that case.

Callers can notice three differences. A rebuild for a vault that is not active now stops with the abort error. An abort can now also take effect between removals, which used to be one transaction, and the schedules settled until then stay. Finally, the record read inside each transaction and the separate listing make the rebuild do more queries. I accept that cost, because the decryption probably takes most of the time and the wrong results come precisely from saving those reads.

The progress calls stay as they are. The first call reports 0 and the total, then each record is counted after `stop` and before its payload is opened. The total is still counted shortly before the listing, so a record created between the two can make the last count differ by one. This affects only the display, as it already can today. The page size and the end condition also stay, so 250 records still take three pages.

Tests should use the `onProgress` callback to make changes in the middle of a rebuild, because it runs between the listing and the visit of a record. One case trashes a record from the first page of 150 and expects the schedules of the others to remain. Another creates a dated record during the walk and expects its schedule to survive. A third changes a date just before the record's turn and expects the new one. Two more lock the vault, or make another one active, at the last record, and expect `reindex_aborted` with the existing schedules intact. An undisturbed rebuild should give the same `indexed` and `removed` as before.

@@ -3,9 +3,9 @@
  * vault, with their payloads sealed under the vault key. A record write opens the vault, makes its
  * checks and any sealing, then changes the rows, side tables and sync bookkeeping in one
  * transaction. Events, activity entries and reminders follow the commit, so a write that rolls
- * back announces nothing. A separate rebuild walks the records page by page and brings the expiry
- * schedules into line with their payloads. The context object supplies the vault, key, clock,
- * databases and event bus that all of this shares.
+ * back announces nothing. A separate rebuild lists the records, then visits them one by one and
+ * brings the expiry schedules into line with their payloads. The context object supplies the vault,
+ * key, clock, databases and event bus that all of this shares.
  */
 #include "core/assets/asset_item_service.h"
 
@@ -36,6 +36,7 @@
 Error notFound() { return i18n::catalogueError("asset_not_found", "assets.error.notFound"); }
 Error locked() { return i18n::catalogueError("vault_locked", "assets.error.vaultLocked"); }
 Error corrupted() { return i18n::catalogueError("read_corrupted", "assets.error.readCorrupted"); }
+Error reindexAborted() { return Error("reindex_aborted", "Reindex aborted"); }
 // Used for failed updates and category changes as well as inserts, since they all go through
 // writeOrFail.
 Error insertFailed(const std::exception& e) {
@@ -77,6 +78,17 @@
       if (field.is_object()) order.push_back(field.value("type", std::string()));
   order.insert(order.end(), extraFieldTypes.begin(), extraFieldTypes.end());
   return order;
+}
+
+// Whether an expiry date derived from one reading of a record still holds for a later one. Only the
+// sealed payload, its category and the live state count: a new title cannot change the date. Two
+// missing records are the same.
+bool sameSealedRecord(const std::optional<AssetItem>& before, const std::optional<AssetItem>& now) {
+  if (!before || !now) return !before && !now;
+  return before->live() == now->live() && before->category == now->category &&
+         before->encryptedPayload == now->encryptedPayload && before->iv == now->iv &&
+         before->payloadCekWrapCiphertext == now->payloadCekWrapCiphertext &&
+         before->payloadCekWrapIv == now->payloadCekWrapIv;
 }
 
 // Runs the write; anything it throws (the repository's "Asset not found." included) becomes the
@@ -786,8 +798,9 @@
 }
 
 // Rebuilds the schedules in two steps: it writes one for every record whose payload yields an
-// expiry date, then removes those of all other records. An abort throws between records, so
-// schedules written so far stay and the removal step is not reached.
+// expiry date, then removes the schedules that no live record accounts for. Other writes may land
+// meanwhile, so each schedule is settled against its record as stored at that moment. An abort
+// throws between records, in either step, and the schedules settled so far stay.
 ExpiryRebuildResult AssetItemService::rebuildExpirySchedules(const std::string& vaultId,
                                                              const std::function<bool()>& aborted,
                                                              const std::function<void(int64_t, int64_t)>& onProgress) {
@@ -795,50 +808,82 @@
   const AssetListFilters live;
   const int64_t total = vaults::countAssetItems(session, live);
   if (onProgress) onProgress(0, total);
-  // Asked before each page and each record; a key that has gone missing stops the work just as an
-  // abort does.
+  // Payloads open only with the key of the active vault, so this vault has to stay both active and
+  // unlocked.
+  auto vaultGone = [&] {
+    const keys::AesKey* key = ctx_.vaultKey ? ctx_.vaultKey() : nullptr;
+    return !key || key->empty() || !ctx_.activeVault || ctx_.activeVault() != vaultId;
+  };
+  // Asked before each page and each record; a vault that was locked or left stops the work just as
+  // an abort does.
   auto stop = [&] {
-    if ((aborted && aborted()) || !ctx_.vaultKey || !ctx_.vaultKey()) throw Error("reindex_aborted", "Reindex aborted");
+    if ((aborted && aborted()) || vaultGone()) throw reindexAborted();
   };
   constexpr int64_t kPage = 100;
+  std::vector<std::string> ids;
+  // All pages come from one state of the database, or a record trashed between two of them would
+  // shift the offsets and hide another. A page shorter than 100 ends the listing: 250 records give
+  // pages of 100, 100 and 50, while exactly 200 take a third, empty page.
+  session.withReadSnapshot([&] {
+    for (int64_t offset = 0;; offset += kPage) {
+      stop();
+      const auto page = listAssetItemsFullPage(session, live, offset, kPage);
+      for (const auto& item : page) ids.push_back(item.id);
+      if (static_cast<int64_t>(page.size()) < kPage) break;
+    }
+  });
+
+  ExpiryRebuildResult result;
   std::set<std::string> indexed;
+  // Brings one schedule into line with its record. Opening a payload needs the database queue, which
+  // a transaction would hold, so it comes first; the transaction then reads the record again, and a
+  // change in between starts it over.
+  auto settle = [&](const std::string& id, bool mayRemove) {
+    for (;; stop()) {
+      const auto item = assets::getAssetItem(session, id);
+      // Stays empty, and so without a date, for a record that is gone, not live or unreadable.
+      Json payload = Json::object();
+      if (item && item->live()) {
+        try {
+          payload = decryptAssetPayloadWithExtras(*item).payload;
+        } catch (const std::exception&) {
+          // Without its vault no record opens, which says nothing about this one.
+          if (vaultGone()) throw reindexAborted();
+        }
+      }
+      const auto expiry = templates::deriveItemExpiry(payload);
+      if (!expiry && !mayRemove) return;
+      bool settled = false;
+      session.withTransaction([&] {
+        if (!sameSealedRecord(item, assets::getAssetItem(session, id))) return;
+        settled = true;
+        if (expiry)
+          upsertExpirySchedule(session, id, item->category, expiry->expiryDate, expiry->documentType, ctx_.clock());
+        else if (deleteExpirySchedule(session, id))
+          ++result.removed;
+      });
+      if (!settled) continue;
+      if (expiry) indexed.insert(id);
+      return;
+    }
+  };
+
   int64_t done = 0;
-  // A page shorter than 100 ends the walk: 250 records give pages of 100, 100 and 50, while
-  // exactly 200 take a third, empty page.
-  for (int64_t offset = 0;; offset += kPage) {
+  for (const auto& id : ids) {
     stop();
-    const auto page = listAssetItemsFullPage(session, live, offset, kPage);
-    for (const auto& item : page) {
-      stop();
-      // Counted before the payload is opened, so records that cannot be read still move the
-      // progress on.
-      if (onProgress) onProgress(++done, total);
-      Json payload;
-      try {
-        payload = decryptAssetPayloadWithExtras(item).payload;
-      } catch (const std::exception&) {
-        // A record that does not open is left out of the indexed set, so the last step removes a
-        // schedule it may still have.
-        continue;
-      }
-      if (auto expiry = templates::deriveItemExpiry(payload)) {
-        // One short transaction per record, so earlier schedules are kept if the work stops later.
-        session.withTransaction([&] {
-          upsertExpirySchedule(session, item.id, item.category, expiry->expiryDate, expiry->documentType,
-                               ctx_.clock());
-        });
-        indexed.insert(item.id);
-      }
-    }
-    if (static_cast<int64_t>(page.size()) < kPage) break;
-  }
-  ExpiryRebuildResult result;
+    // Counted before the payload is opened, so records that cannot be read still move the progress
+    // on.
+    if (onProgress) onProgress(++done, total);
+    settle(id, false);
+  }
+  // A schedule left over may belong to a record written during the walk, so it is judged by its
+  // record too and not removed unseen.
+  for (const auto& id : listExpiryScheduleItemIds(session)) {
+    if (indexed.count(id)) continue;
+    stop();
+    settle(id, true);
+  }
   result.indexed = static_cast<int64_t>(indexed.size());
-  session.withTransaction([&] {
-    // The removed count grows only when a row was really deleted.
-    for (const auto& id : listExpiryScheduleItemIds(session))
-      if (!indexed.count(id) && deleteExpirySchedule(session, id)) ++result.removed;
-  });
   return result;
 }
 
